Two of the multi-process store tests each spell out the same three steps to check that a driver child started and exited with status 0, and only one reports the wait status on failure. State that rule once, so both tests apply it identically and show the status.

Two loops in these tests end a child in the same way: ASSERT_GT on the pid, waitExit, then an ASSERT_TRUE combining WIFEXITED with WEXITSTATUS(status) == 0. The copies have already drifted apart. The loop over children streams status into its assertion, while the loop that starts the "fds" children streams nothing, so a failure there says that the condition was false but not how the child ended.

I want one function, exitedCleanly, placed directly after waitExit, that takes the pid and returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and each loop would then need its own check for a fatal failure to stop. A plain bool would lose the status again. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at the line of the loop concerned. I write the namespace with its leading colons because the project has a corvane::testing of its own.

The order inside the function matters. posix_spawn can fail, and spawn then probably hands back -1; passing -1 to waitpid means waiting for any child, not a particular one. The present ASSERT_GT(pid, 0) prevents that, so the function has to reject a pid of 0 or less before it calls waitExit. A child ended by a signal fails WIFEXITED and must still count as a failure, as it does today.

Take a child that exits with status 1, which Linux encodes as wait status 256. Today the children loop fails and prints 256, while the "fds" loop fails without any number; afterwards both fail with "wait status 256". For a pid of -1, both loops fail before waiting, now and afterwards, and the message becomes "spawn gave pid -1". A child that exits with 0 passes in both versions. Only the failure texts differ, so the two existing tests already exercise the successful path and I see no need for a separate test of the helper.

@@ -54,6 +54,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether the child was started and, once waited for, had exited with status 0.
+// A pid that spawn could not give is never waited on: -1 would mean any child.
+::testing::AssertionResult exitedCleanly(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "spawn gave pid " << pid;
+    int status = waitExit(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 std::vector<std::vector<std::string>> logLines(const std::filesystem::path& path) {
@@ -84,9 +93,7 @@
     // The clear comes once every writer has committed a few times.
     children.push_back(spawn({"clear", store.string(), log.string(), "5", std::to_string(writers)}));
     for (pid_t pid : children) {
-        ASSERT_GT(pid, 0);
-        int status = waitExit(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(exitedCleanly(pid));
     }
 
     // The file decodes, under the generation the clear wrote.
@@ -241,9 +248,7 @@
     for (int i = 0; i < 40; ++i) {
         auto out = dir / ("fds" + std::to_string(i));
         pid_t pid = spawn({"fds", out.string()});
-        ASSERT_GT(pid, 0);
-        int status = waitExit(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(exitedCleanly(pid));
         EXPECT_EQ(readFile(out).find("triage.json"), std::string::npos) << readFile(out);
     }
     stop = true;
